The Windows file tests never seek relative to the end of a file or ask an open file for its size, although the file layer offers both. Please cover them for worker-backed files and for a file opened with neither cache nor async, including a read that runs past the end. A mistake in the end-of-file arithmetic would go unnoticed today.

The file layer accepts three seek origins: 0 for the start, 1 for the current position and 2 for the end. It also has GetWinFileSize, which returns the size taken at open. The tests exercise neither origin 2 nor that size. The worker loop over c.useCache and c.async finishes by comparing 16 bytes from offset 7000, checking that TellWinFile gives 7016, and closing the file. An end-relative seek has to combine the offset with the file's size, so it can be wrong while those checks still pass.

The loop is the right home for the worker cases, because it already has a file open in each cache and async combination it runs. A separate worker test would repeat the same opening and waiting. While the position is 7016 I ask for the size and expect 10000, which also shows that the call does not return the current position. Then SeekWinFile(file, -16, 2) must return 0 and TellWinFile must give 9984. Under the present lines no such call happens, so an implementation that treated mode 2 like mode 0 or 1 would pass; under the new lines it fails.

After that seek, the loop reads four items of four bytes, which is exactly the tail of the file. The read may be asynchronous, so the bytes are compared only after WaitIdle, just as the comparison at 7000 is. The array still holds the bytes from 7000 before this read, so a read that delivers nothing would most probably show up as a mismatch against the random source. The final position must be 10000.

A file opened with useCache 0 and async 0 is read directly, probably through a different branch from the worker's, so it gets its own short test placed before the asynchronous one. I prefer that to adding a fourth combination to the loop, because that loop is about workers and this test can also look at the end itself. With a 10000-byte file, a seek of -10 in mode 2 gives 9990. A read of 16 single bytes then returns 10, and those ten bytes must match the source. One more read returns 0 and IsWinFileEof gives -1. Seeking back to the start must make IsWinFileEof give 0 again, so an end state that sticks after a seek is caught too. No wait is needed here, since the read is not asynchronous.

I use one-byte items for the short read on purpose. With larger items, the count for a partly filled last item would become a second question, and that is not what this test is for. I also leave out seeks beyond either end of the file, because the interface does not say what they return and a test should not invent a rule. Only tests change, and the existing checks keep their values and their order.

@@ -111,6 +111,28 @@
   EXPECT_EQ(CloseWinFile(file), 0);
 }
 
+// With neither cache nor async the file is read directly, without a worker.
+TEST(WinFileTest, DirectFileReportsItsSizeAndSeeksFromTheEnd) {
+  const Bytes source = RandomBytes(10000, 6);
+  WriteFileBytes("direct.bin", source);
+  WinFile* file = OpenWinFile("direct.bin", 0, 1, 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(GetWinFileSize(file), 10000);
+  // Mode 2 counts from the end, so 10000 - 10 = 9990.
+  ASSERT_EQ(SeekWinFile(file, -10, 2), 0);
+  EXPECT_EQ(TellWinFile(file), 9990);
+  // 16 bytes wanted with 10 remaining gives 10.
+  unsigned char bytes[16];
+  ASSERT_EQ(ReadWinFile(bytes, 1, 16, file), 10);
+  EXPECT_EQ(std::memcmp(bytes, source.data() + 9990, 10), 0);
+  EXPECT_EQ(ReadWinFile(bytes, 1, 1, file), 0);
+  EXPECT_EQ(IsWinFileEof(file), -1);
+  // Seeking away from the end clears the end report.
+  ASSERT_EQ(SeekWinFile(file, 0, 0), 0);
+  EXPECT_EQ(IsWinFileEof(file), 0);
+  EXPECT_EQ(CloseWinFile(file), 0);
+}
+
 TEST(WinFileTest, AsyncReadReturnsItsCountAtOnceAndDeliversWhenIdle) {
   const Bytes source = RandomBytes(300000, 2);
   WriteFileBytes("async.bin", source);
@@ -149,6 +171,15 @@
     WaitIdle(file);
     EXPECT_EQ(std::memcmp(bytes, source.data() + 7000, 16), 0) << c.useCache << c.async;
     EXPECT_EQ(TellWinFile(file), 7016);
+    // The size does not depend on the position.
+    EXPECT_EQ(GetWinFileSize(file), 10000);
+    // Mode 2 counts from the end: 10000 - 16 = 9984, so the next 16 bytes are the file's last.
+    ASSERT_EQ(SeekWinFile(file, -16, 2), 0);
+    EXPECT_EQ(TellWinFile(file), 9984);
+    ASSERT_EQ(ReadWinFile(bytes, 4, 4, file), 4);
+    WaitIdle(file);
+    EXPECT_EQ(std::memcmp(bytes, source.data() + 9984, 16), 0) << c.useCache << c.async;
+    EXPECT_EQ(TellWinFile(file), 10000);
     EXPECT_EQ(CloseWinFile(file), 0);
   }
 }
